When executeCommand or executePythonCommand runs a text without error but its value does not fit the requested result type, the caller gets a bare kFailure and nothing is shown. That looks just like a script error whose message went missing. Please show an error that names the text, what it gave and what was expected, in the words of the language that ran. A plug-in command that is running should get this as its reason. It should also get the error text when sourceFile fails, which is not passed on today. Returned statuses stay as they are.

A synchronous run can fail in two ways once the text has been handed to the interpreter. Either the text raises an error, or it succeeds and Deliver cannot turn its value into the type that the caller passed. In Execute the first case copies outcome.errorText into the running CommandRun and returns kFailure. The second case is only the tail of a conditional expression: when Deliver answers false, the function returns the same kFailure and does nothing else.

From outside, the two cases cannot be told apart. A script error has already been printed by the time the status arrives, so a developer who sees kFailure looks for a message in the output. For a value that does not fit there is none, and the natural but wrong conclusion is that the text failed silently. The comment above Precondition already says that a failing status alone says little, and the same argument holds here.

Take executeCommand with the text `ls -selection` and an int as result, while pCube1 and pCube2 are selected. The run succeeds with a string array, which ReadResult does not accept for an int, so the present code returns kFailure and prints nothing. With the new lines the status is still kFailure, but the output also holds `"ls -selection" gave string[] "pCube1 pCube2" where int was expected.` That sentence contains everything needed to correct the call.

A text that gives nothing back is worth its own wording. If its None value is refused for an int, the present code again returns a silent kFailure. The new message says that the text gave no result where int was expected. An empty array is similar, because quoting its contents would print a pair of empty quotes, so Describe says "an empty string[]" instead.

The message has to know which type was wanted. Deliver only sees that type as the template parameter T, so I add KindFor, which maps T to the engine's own Value::Kind at compile time. NoResult and MCommandResult take any value and therefore never reach the message, but Execute is instantiated for them as well, so KindFor must compile for them. They map to None, and a static_assert rejects any other type, so a new result type cannot slip through and be described as undefined.

An alternative is to let the generic Deliver show the message itself. It would then need the language and the command text as parameters, and the two overloads that cannot fail would have to accept them too, only to ignore them. Keeping Deliver as a plain yes-or-no answer and explaining the refusal in Execute is smaller, since Execute already holds the language, the command and the value.

The words should be those of the language that ran. For MEL, KindName supplies them, such as "string[]". Someone who writes Python does not think in those terms, so WordFor answers "str" or "list of int" in that case and falls back to KindName for kinds such as vectors and matrices. An empty Python list is simply "an empty list", because no element is there to say what kind it holds.

Both the text and its value can be very long: a whole script may be passed as the command, and a listing may have thousands of elements. Excerpt therefore joins the lines with simplified and cuts after 60 UTF-16 units, followed by three dots. If the cut would fall inside a surrogate pair, it moves one unit back, so the message never ends in half a character. The excerpt is for recognition only, so losing the indentation of Python code does no harm.

Script texts often contain percent signs, Python's format strings for instance. Chained calls of arg would treat a `%1` inside the command as another placeholder. I pass all pieces to one call of arg, which replaces the markers in a single pass and leaves such text untouched.

By the time the value is delivered, the run itself is over, and messages carry the language that is current on the thread. ShowMisfit therefore holds a LanguageScope while it shows the text, so that a Python misfit is attributed to Python even when MEL code called the plug-in. I use MessageType::Error and not a warning, because the call does fail. The wanted result is not there, and the status says so.

A plug-in command that runs such a text usually returns the failure to its own caller. The CommandRun then needs a reason, and the script error path already supplies one through shownError. I move that step into KeepReason and use it for the misfit as well. ShowMessage may already record the text for a running command, which I would still check, but storing the same string twice is harmless.

sourceFile has the same hole in another form. It runs the file through RunFile, looks only at result.failed, and drops result.errorText. A command that sources a broken file therefore does not receive the text that it would receive from the same script passed to executeCommand. Calling KeepReason there closes the difference. The file's errors have gone to the output already, so nothing is shown a second time.

What callers notice is limited. The same calls succeed and fail as before, with the same status codes, and the target of a failed read is still left to ReadResult. The visible difference is the additional error message. Code that ignores the status, or that tries one result type after another, will now produce it, and that is intended. Whoever really wants any type from a MEL text can pass an MCommandResult, whose Deliver overload accepts every value.

Tests should pin down a MEL text that gives a string array into an int: kFailure, exactly one error, and the two type words in it. A Python counterpart should check "list of" and the language of the message. Further cases are an empty array, a text without a result, a command longer than 60 units, and a command containing `%1`. For the reasons, a plug-in command that sources a file with an error should find that error's text in shownError. A fitting result and an MCommandResult should produce no error message at all.

@@ -3,9 +3,11 @@
  * sources MEL files, shows messages and reports the host's state. Synchronous runs go through
  * Execute. It first checks Precondition: the chosen interpreter must exist and the caller must be
  * on the main thread. It then pauses undo recording when undo is off, runs the text, and hands the
- * value to the Deliver overload that matches the caller's result type. The idle variants only need
- * an engine; they post the work and return before it runs, so a later failure cannot reach their
- * status.
+ * value to the Deliver overload that matches the caller's result type. A value that does not fit
+ * that type is shown as an error, next to the type that was expected. Errors of synchronous runs
+ * are also left with the plug-in command that is running, as its reason. The idle variants only
+ * need an engine; they post the work and return before it runs, so a later failure cannot reach
+ * their status.
  */
 #include "api/ApiAccess.h"
 #include "api/CommandRun.h"
@@ -15,9 +17,12 @@
 #include "api/StatusDetails.h"
 #include "api/ValueReading.h"
 #include "engine/Engine.h"
+#include "engine/Value.h"
 
 #include <maya/MCommandResult.h>
 #include <maya/MGlobal.h>
+
+#include <type_traits>
 
 // Running texts, messages and the host's state.
 
@@ -56,6 +61,99 @@
 bool Deliver(const host::Value& value, T& result)
 {
     return host::api::ReadResult(value, result);
+}
+
+/// The kind of value that a result type stands for; None for the types that take any value.
+template <typename T>
+constexpr host::Value::Kind KindFor()
+{
+    using Kind = host::Value::Kind;
+    if constexpr (std::is_same_v<T, int>) {
+        return Kind::Int;
+    } else if constexpr (std::is_same_v<T, double>) {
+        return Kind::Float;
+    } else if constexpr (std::is_same_v<T, MString>) {
+        return Kind::String;
+    } else if constexpr (std::is_same_v<T, MIntArray>) {
+        return Kind::IntArray;
+    } else if constexpr (std::is_same_v<T, MDoubleArray>) {
+        return Kind::FloatArray;
+    } else if constexpr (std::is_same_v<T, MStringArray>) {
+        return Kind::StringArray;
+    } else {
+        static_assert(std::is_same_v<T, NoResult> || std::is_same_v<T, MCommandResult>,
+            "A result type that can refuse a value needs a kind.");
+        return Kind::None;
+    }
+}
+
+/// The word for a kind of value in the language that ran.
+QString WordFor(host::Value::Kind kind, Language language)
+{
+    using Kind = host::Value::Kind;
+    if (language == Language::Mel)
+        return host::KindName(kind);
+    switch (kind) {
+    case Kind::String:
+        return QStringLiteral("str");
+    case Kind::IntArray:
+        return QStringLiteral("list of int");
+    case Kind::FloatArray:
+        return QStringLiteral("list of float");
+    case Kind::StringArray:
+        return QStringLiteral("list of str");
+    default:
+        // The other words are the same, or Python has none of its own.
+        return host::KindName(kind);
+    }
+}
+
+/// Enough of a text to recognise it by, on one line.
+QString Excerpt(const QString& text)
+{
+    constexpr int MAXIMUM_LENGTH = 60;
+    const QString line = text.simplified();
+    if (line.size() <= MAXIMUM_LENGTH)
+        return line;
+    // A character outside the basic plane takes two units, which must not be torn apart.
+    const bool splitsPair = line.at(MAXIMUM_LENGTH - 1).isHighSurrogate();
+    return line.left(splitsPair ? MAXIMUM_LENGTH - 1 : MAXIMUM_LENGTH) + QStringLiteral("...");
+}
+
+/// What a text gave, as part of a sentence.
+QString Describe(const host::Value& value, Language language)
+{
+    if (value.IsNone())
+        return QStringLiteral("no result");
+    const QString word = WordFor(value.GetKind(), language);
+    if (value.IsArray() && value.Count() == 0) {
+        // Without elements nothing in a Python list tells what it is a list of.
+        return language == Language::Python ? QStringLiteral("an empty list")
+                                            : QStringLiteral("an empty %1").arg(word);
+    }
+    return QStringLiteral("%1 \"%2\"").arg(word, Excerpt(value.ToResultText()));
+}
+
+/// Leaves the text of an error that has been shown with the command that is running, if there is
+/// one. Main thread only.
+void KeepReason(const QString& errorText)
+{
+    if (host::api::CommandRun* run = host::api::CommandRun::Current())
+        run->shownError = errorText;
+}
+
+/// Shows that a text ran well but gave something else than its caller asked for.
+void ShowMisfit(Language language, const QString& command, const host::Value& value,
+    host::Value::Kind expected)
+{
+    // All arguments go in at once, so a "%1" within the command stays as it is.
+    const QString text = QStringLiteral("\"%1\" gave %2 where %3 was expected.")
+                             .arg(Excerpt(command), Describe(value, language),
+                                 WordFor(expected, language));
+    // The run is over by now, so the message must be told which language it belongs to.
+    const host::LanguageScope scope(language);
+    host::api::ShowMessage(host::MessageType::Error, text);
+    KeepReason(text);
 }
 
 /// Why nothing can be run now; shown, as a failing status alone says little.
@@ -96,14 +194,16 @@
     // The error text is handed to the command currently running, if there is one, so that command
     // can report it as its reason.
     if (outcome.failed) {
-        // Whichever command runs the text has told its reason by it.
-        if (host::api::CommandRun* run = host::api::CommandRun::Current())
-            run->shownError = outcome.errorText;
+        KeepReason(outcome.errorText);
         return MS::kFailure;
     }
     // A run that succeeded still yields kFailure when its value cannot be read as the requested
-    // type.
-    return Deliver(outcome.value, result) ? MS::kSuccess : MS::kFailure;
+    // type. The interpreter has shown nothing then, so the reason is shown here.
+    if (!Deliver(outcome.value, result)) {
+        ShowMisfit(language, ToQString(command), outcome.value, KindFor<T>());
+        return MS::kFailure;
+    }
+    return MS::kSuccess;
 }
 
 MStatus ExecuteOnIdle(Language language, const MString& command, bool display)
@@ -250,7 +350,12 @@
     // Unlike Execute, the file's value is discarded and undo recording is not paused.
     const host::ScriptScope scope(Language::Mel);
     const host::ScriptResult result = Engine::Current().mel->RunFile(ToQString(fileName));
-    return result.failed ? MS::kFailure : MS::kSuccess;
+    if (result.failed) {
+        // The interpreter has shown the error; a running command still needs it as its reason.
+        KeepReason(result.errorText);
+        return MS::kFailure;
+    }
+    return MS::kSuccess;
 }
 
 void MGlobal::displayInfo(const MString& text)
